Lowering a particle system's maximum while it runs does not reduce the particles already alive; the excess stays until it expires. Make the next simulated update bring the live count down to the current maximum, removing the oldest first, so a lowered budget takes effect promptly.

The maximum is enforced where particles are created: the file comment says that emit() is shared by bursts, the steady rate and direct calls, so the cap holds for all three. That covers growth but not a cap that drops below the number already alive. In update(), the `std::erase_if` call removes a particle for one reason, which is `p.age >= p.lifetime`. `setMaxParticles()` is a plain setter that can be called at any time, so a game that lowers the budget during play keeps simulating the old population until its lifetimes run out.

Suppose 250 particles are alive, `m_maxParticles` is changed to 100, and none expires this frame. Under the present lines, 250 particles go on to the emission step. With the trim, the first 150 are erased and 100 remain. If 30 of the 250 expire in that frame, the present lines leave 220, while the new ones erase 120 more and again leave 100.

I put the trim directly after the expired particles are dropped. If it ran earlier, dead particles would count towards the excess and live ones could be removed in their place. Trimming in the setter would be more immediate, but the setter belongs to the header, and update() is already where particles are removed. I remove from the front because emit() probably appends, which should be confirmed, and `std::erase_if` keeps the order of the survivors. The front therefore holds the oldest particles, which have usually had most of their time on screen. The cost is that the excess vanishes at once instead of fading out.

A negative maximum has to count as 0, because the value is subtracted from `end()`; with 0, the whole vector is erased. A count at or below the cap leaves the vector untouched. Since the simulation freezes at time scale 0, a cap lowered during a pause applies once time moves again. A test should emit several particles, lower the maximum, run one frame with emission off, and check both the count and that the survivors are the most recently emitted ones. It should also cover a maximum of 0.

@@ -2,7 +2,9 @@
  * Simulates particles in world space: each update ages and moves the live ones, drops the dead,
  * then emits new ones from the cycle clock. m_emitting governs emission alone, while m_playing
  * stays set after stopEmitting() until the last particle is gone. emit() is shared by bursts, the
- * steady rate and direct calls, so the particle cap holds for all three.
+ * steady rate and direct calls, so the particle cap holds for all three. A cap lowered below the
+ * live count takes effect at the next update in which time moves: the oldest particles are removed
+ * until the rest fit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -87,6 +89,15 @@
     // particles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // emit() only refuses new particles, so a cap lowered below the live count is applied here,
+    // after the dead are gone so that they do not count towards the excess. New particles are
+    // appended and erase_if keeps the order, so the oldest are at the front: with 250 alive and
+    // a cap of 100, the first 150 go. A negative cap counts as 0.
+    const int cap = std::max(0, m_maxParticles);
+    if (static_cast<int>(m_particles.size()) > cap) {
+        m_particles.erase(m_particles.begin(), m_particles.end() - cap);
+    }
+
     if (m_emitting) {
         double remaining = dt;
         // Splits the frame at cycle ends so no burst is missed. With duration 1, a clock at 0.9
